When vexa-sim cannot be started, or ends by itself, the server tests handle it badly. The page tests wait out the whole start-up time for a process that is already gone, and its log is deleted unread. The lines test keeps sending every frame up to 50 times to nobody. If the fork itself fails, the clean-up sends SIGTERM to process -1, which means every process the user may signal. A vexa-sim that is missing or has ended should fail these tests promptly, with its exit status or signal reported, and no other process should be signalled.

`SimProcess` waits for its child by reading the log until the sign page's address turns up, and the lambda's only way out is `httpPort > 0`. A child whose `execv` fails leaves through `_exit(127)` and never writes that line, so `WaitUntil` polls until its default time-out of 10000 ms. After that `httpPort` is still 0, nothing says why, and the destructor removes the log, which may hold the server's own explanation.

The clean-up has a sharper edge. Both the destructor and the end of the lines test call `::kill(pid, SIGTERM)` without looking at `pid`. If the fork fails, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the caller may signal, the test runner included. A failed fork is rare, but it happens on a machine that is short of processes, which is a bad moment to terminate everything else.

The lines test has the slow version of the same problem. Each frame is tried up to 50 times, and nothing in that loop asks whether vexa-sim still runs. If it is gone, every frame uses up all its tries; with `frames` at 400, that is 20000 useless tries per sender, probably with a pause after each. The test does fail in the end, but only as missing answers, which looks like a protocol fault rather than a missing program.

All three places need to know whether the child has ended, so I want one small question they can share. `waitpid` with `WNOHANG` would answer it, but it also reaps the child. The pid would then be free for reuse while the clean-up still means to signal it, and four sender threads asking at once would race for the one status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so any thread can ask repeatedly and the status stays there for the final `waitpid`. A failing `waitid` counts as ended, because there is no child to wait for; a `pid` of -1 falls under that too.

Stopping becomes one function for both users. With no child it records a failure and sends no signal. Otherwise it first asks whether the child has already ended, sends SIGTERM only if it has not, and then reaps it. An early end is reported as a failure with the exit status or the signal number. A child that ends between the question and the `kill` does no harm, since it is still unreaped and the signal goes to a zombie.

In the constructor the order matters. I ask whether the child has ended before I read the log, so a server that writes its reason and exits has that reason in the text I read. Asking afterwards could miss the last line. The text moves outside the lambda so that a start without a port can show it in the failure message. I use `ADD_FAILURE` because it works in constructors and destructors, and the test body can still decide whether to go on.

Take a wrong build directory, so that the child exits with 127. Today the constructor spends the full 10000 ms and leaves `httpPort` at 0 without a word. With the new lines the first poll that finds the child ended stops the wait, the failure shows the log, and the destructor adds "vexa-sim ended by itself: exit status 127". For a `pid` of -1, today's destructor calls `kill(-1, SIGTERM)`; the new one reports that vexa-sim was not started and returns.

A healthy server takes the same path as before: the wait ends when the port is known, the senders see a running child before each try, and the stop sends SIGTERM and reaps it. The tests now also pin down that vexa-sim lives until it is told to stop, which a server should do anyway. The existing expectations stay as they are. I do not add a test that forks a broken server, because its recorded failures would make the suite itself fail.

@@ -31,6 +31,30 @@
 
 const char kStartPlay[] = "FE 5C 4B 89 13 00 00 00 51 00 00 00 00 00 00 00 00 FF FF";
 const char kAcceptReply[] = "FE 5C 4B 89 14 00 00 00 81 00 00 00 00 01 00 00 00 31 FF FF";
+
+// Whether the child has ended, or there is none. It stays to be waited for,
+// so any thread may ask, and ask again.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Stops a vexa-sim; one that was never started or ended by itself fails the
+// test. Without a child no signal is sent: kill(-1) would reach every process.
+void stopSim(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "vexa-sim was not started: no process for it";
+    return;
+  }
+  const bool early = hasEnded(pid);
+  if (!early) ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (early) {
+    ADD_FAILURE() << "vexa-sim ended by itself: " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+}
 
 // vexa-sim on this suite's address with its sign page on a free port, the
 // descriptor limit set; stopped when it goes.
@@ -53,17 +77,19 @@
       ::execv(path.c_str(), argv);
       ::_exit(127);
     }
+    std::string text;
     WaitUntil([&] {
+      const bool ended = hasEnded(pid);  // asked first: the log then holds its last words
       std::ifstream in(log);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       const size_t at = text.find("sign page on http://");
       if (at != std::string::npos) httpPort = std::atoi(text.c_str() + text.find(':', at + 20) + 1);
-      return httpPort > 0;
+      return httpPort > 0 || ended;
     });
+    if (httpPort <= 0) ADD_FAILURE() << "vexa-sim serves no sign page; its log: " << text;
   }
   ~SimProcess() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stopSim(pid);
     std::remove(log.c_str());
   }
   int descriptors() const {
@@ -240,7 +266,8 @@
       for (int i = 0; i < frames; ++i) {
         pollfd pf{fd, POLLIN, 0};
         // The first frames may come before the controllers listen.
-        for (int tries = 0; tries < 50; ++tries) {
+        // Once vexa-sim has ended, nobody will answer.
+        for (int tries = 0; tries < 50 && !hasEnded(pid); ++tries) {
           sent[k] += ::send(fd, f.data(), f.size(), 0) > 0;
           if (::poll(&pf, 1, 1000) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0) {
             ++answered[k];
@@ -253,8 +280,7 @@
     });
   }
   for (std::thread& t : senders) t.join();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  stopSim(pid);
   std::ifstream in(out);
   std::map<std::string, int> lines;
   int broken = 0;
